Some sending flags go wrong without a word. `--key` without `--cert` is ignored, and so is `--pfx-pass` without a certificate or PFX file, so requests go out with no client certificate. `--var "KEY = VALUE"` sets a variable whose name ends in a space. `--env` may fit several environments, and the last one is taken silently.

Refuse such stray certificate flags, and variable names that begin or end with white space, with a message on the error output. When `--env` fits several environments, keep taking the last one, but print which files matched and which is used.

The three cases share one cause: the code accepts a value it cannot honour as written, and says nothing. In `netSettings`, a `ClientCerts` entry is pushed only when `f.cert` or `f.pfx` is non-empty, and the comment there admits that a key or passphrase alone adds no entry. In `applyVars`, the only names refused are a missing one and an empty one. In `findEnv`, each later match overwrites `found` without a trace.

The certificate case is the most misleading one. A script may pass `--cert "$CERT" --key "$KEY"` with CERT unset. `netSettings` then sees an empty `cert` and, say, "client.key" in `key`. Today the condition is false, no entry is pushed, and nothing about the key reaches `net.Validate()`, because the key was never copied into `net`. The user probably learns of it from a server that rejects the connection, which points away from the command line.

For that reason the check has to read `NetFlags` itself, before the configuration is built. I put it in a small helper, `certProblem`, which returns the reason or an empty string. With the same input, `netSettings` now prints the existing "сетевые настройки: %v" text with "--key needs --cert" as its argument and returns `nullopt`. Callers already receive `nullopt` when `Validate` fails, so they meet no new kind of result.

The alternative would be to push an entry whenever any of the four fields is set and let `Validate` complain. That relies on how `Validate` treats an entry with no certificate, and any message would probably speak of an empty path instead of the missing flag. The flag names are known here, so this is where the clearest message can be written.

The rules for the two stray flags differ slightly. A key is half of a PEM pair, so it needs `--cert` even when `--pfx` is present; a PFX file does not use a separate key. The passphrase is placed in the same entry as either form, so one of `--cert` and `--pfx` is enough for it. I do not refuse `--pfx-pass` beside `--cert`, because the passphrase may be meant for an encrypted key file, and that combination keeps producing the entry it produces today. `--cert` without `--key` is also still passed on, since a PEM file can hold both parts and `Validate` is the place to judge it.

One message at a time is sufficient here. If both `--key` and `--pfx-pass` are given without any file, the key is reported first, and supplying `--cert` cures both complaints. After the check, the absence of an entry means that all four certificate fields are empty, so the old comment about a lone key becomes false and has to be reworded.

For `--var`, consider the input "KEY = VALUE". The first "=" is at index 4, which is neither `npos` nor 0, so the present code stores the name "KEY " with the value " VALUE". A request that asks for KEY most likely does not find it. With the new check, the name "KEY " ends in a space, so `applyVars` prints the existing message that expects KEY=VALUE, with the received text quoted, and returns false.

I considered trimming the name instead of refusing it. Trimming raises the question of whether the value should be trimmed too, and a leading space in a value can be deliberate. Refusing leaves that decision with the user, and the quoted text in the message makes the stray space visible. White space inside a name, as in "first name=x", is still accepted, and so are "A=", "A=b=c" and "A= x", each with the value it has today. A name made of white space only, as in " =x", is refused by the same test.

The `--env` case must not become a failure. The declared behaviour of `findEnv` is that the last match wins, and a script may depend on it. Suppose one environment has the file name "prod.yaml" and a later one has the file name "old.yaml" and the display name "prod". For the value "prod" the present code returns "old.yaml" silently. The new code still returns "old.yaml", but first prints `--env "prod" matches prod.yaml, old.yaml; using old.yaml`. The loop condition is evaluated once per environment, so an environment that fits by both name and stem counts as one match and triggers no notice.

The new wording is in English. The flag parser's messages are English as well, and the commands already pass them as the argument of a translated prefix, so the certificate message follows an existing pattern and needs no new catalogue key. The `--env` notice has no prefix, so I build it with `base::Format`, which is how the run command already composes its own untranslated "junit: %v" line. That calls for including the header that declares it.

No signature changes. `applyVars` keeps its order of work: `Set` runs after the loop over the pairs, so a refused name leaves the current values untouched, exactly as a pair without "=" does. What a caller does notice is that some command lines which used to run now stop, and that an ambiguous `--env` writes one extra line to the error output. Standard output gets nothing from these functions, so reports printed there should be unaffected.

Tests should pin `netSettings` returning `nullopt` for a key alone, for a key with a PFX file, and for a passphrase alone, and returning settings with no client certificate when all four fields are empty. For `applyVars` they should cover "KEY = VALUE", " KEY=x" and " =x" as refused, a good pair followed by a bad one leaving nothing set, and "first name=x" and "A= x" as accepted. For `findEnv` they should check that two matches return the last file name and print the notice, and that one environment matching in two ways prints nothing.

@@ -4,7 +4,9 @@
  * SendFlags and NetFlags, so the builders below have real values to read only after FlagSet::Parse
  * has run. netSettings produces the checked configuration that execOptions then wraps, and findEnv
  * yields the file name from which applyVars derives its scope. Failures are printed through
- * errLine and reported to the caller as null, nullopt or false.
+ * errLine and reported to the caller as null, nullopt or false. A switch that parses but could not
+ * take effect as written, such as a key without its certificate, is such a failure too; an --env
+ * value that fits several environments is not, and only gets a notice.
  */
 #include "cli/common.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 
+#include "core/base/format.h"
 #include "core/i18n/i18n.h"
 
 namespace corvane::cli {
@@ -94,7 +97,24 @@
   return exec;
 }
 
+// Why the client certificate flags do not fit together, "" when they do. An empty value counts as
+// absent: --cert "$CERT" with CERT unset arrives here as an empty string.
+static std::string certProblem(const NetFlags& f) {
+  // The key is one half of a PEM pair, so a PFX file does not stand in for the certificate.
+  if (!f.key.empty() && f.cert.empty()) return "--key needs --cert";
+  // The passphrase goes into the entry of either form, so one of the two files is enough.
+  if (!f.pfxPass.empty() && f.cert.empty() && f.pfx.empty())
+    return "--pfx-pass needs --pfx or --cert";
+  return "";
+}
+
 std::optional<netcfg::Config> netSettings(const NetFlags& f) {
+  // This reads the flags and not net, because a stray key or passphrase never gets into net and
+  // Validate could not report it.
+  if (auto problem = certProblem(f); !problem.empty()) {
+    errLine(i18n::Tf("сетевые настройки: %v", problem));
+    return std::nullopt;
+  }
   netcfg::Config net;
   net.InsecureTLS = f.insecure;
   net.ProxyBypass = f.noProxyFor;
@@ -104,7 +124,8 @@
     net.ProxyURL = f.proxy;
   }
   net.CACerts = f.cacerts.values;
-  // A key or passphrase alone adds no entry; a certificate or PFX file has to be named.
+  // certProblem has refused a key or passphrase on its own, so without an entry here no client
+  // certificate flag was given at all.
   if (!f.cert.empty() || !f.pfx.empty())
     net.ClientCerts.push_back({.Host = "*", .CertFile = f.cert, .KeyFile = f.key, .PFXFile = f.pfx,
                                .Passphrase = f.pfxPass});
@@ -120,27 +141,50 @@
   if (value.empty()) return std::string();
   std::optional<std::string> found;
   std::vector<std::string> names;
+  // The file names of all environments that fit, in the order of the loop.
+  std::vector<std::string> matches;
   for (const auto& e : ws.Environments()) {
     std::string stem = e.FileName.ends_with(".yaml") ? e.FileName.substr(0, e.FileName.size() - 5) : e.FileName;
-    // There is no break, so names is complete for suggest and a later match replaces an earlier
-    // one.
-    if (e.Name == value || e.FileName == value || stem == value) found = e.FileName;
+    // There is no break, so names is complete for suggest, matches is complete for the notice
+    // below, and a later match replaces an earlier one.
+    if (e.Name == value || e.FileName == value || stem == value) {
+      found = e.FileName;
+      matches.push_back(e.FileName);
+    }
     names.push_back(stem);
   }
   if (!found) {
     errLine(i18n::Tf("окружение %q не найдено", value));
     suggest(names);
   }
+  // One environment's display name may equal another one's file name. The last match is still the
+  // answer, but it may not be the one that was meant, so the choice is printed.
+  if (matches.size() > 1) {
+    std::string list;
+    for (size_t i = 0; i < matches.size(); ++i) list += (i ? ", " : "") + matches[i];
+    errLine(base::Format("--env %q matches %s; using %s", value, list, *found));
+  }
   return found;
+}
+
+// Whether a --var name is usable: not empty, and without white space at either end. "KEY = VALUE"
+// would otherwise set a variable called "KEY " and leave KEY as it was. White space inside a name
+// is accepted.
+static bool usableName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  if (name.empty()) return false;
+  return kSpace.find(name.front()) == std::string_view::npos &&
+         kSpace.find(name.back()) == std::string_view::npos;
 }
 
 bool applyVars(workspace::Workspace& ws, const std::string& envFile, const multi& vars) {
   std::map<std::string, std::string> pairs;
   for (const auto& v : vars.values) {
     auto eq = v.find('=');
-    // Only the first "=" splits: "A=b=c" gives A the value "b=c", "A=" gives an empty value, and
-    // "=x" is refused.
-    if (eq == std::string::npos || eq == 0) {
+    // Only the first "=" splits: "A=b=c" gives A the value "b=c", and "A=" gives an empty value.
+    // "=x", " =x" and "A =x" are refused for their names; the value is taken as it stands, so
+    // "A= x" keeps its space.
+    if (eq == std::string::npos || !usableName(std::string_view(v).substr(0, eq))) {
       errLine(i18n::Tf("--var ожидает KEY=VALUE, получено %q", v));
       return false;
     }
